When a decoded report differs from its golden file, DescribeJsonDifference says too little about values inside containers. For two arrays it gives the index of the first differing entry but not what differs there. For two objects it gives just their member counts, which can be identical on both sides.

The message should lead to the first nested value that differs and show both sides of it, or name the nested member that one side lacks. For objects this takes the place of the member counts. Messages for plain values, and array entry counts, should stay as they are.

DescribeJsonDifference walks the top-level members of our report and looks each one up in the other report. When both values are arrays, it writes the two entry counts and then the index of the first entry for which SameJson returns false. Every other pair of differing values goes through Render on both sides. Render sums up containers by size, so the message stops at the outermost container and the value that actually changed never appears.

Two small inputs show the cost. Suppose gpsSats holds two satellites on each side, and the second has snr1 41 in ours and 44 in theirs. The present text is "gpsSats: 2 vs 2 entries, first difference at entry 1", so I still have to open both texts and compare the entry by eye. Suppose instead that a member fix is {"quality":1,"age":0} in ours and has quality 2 in theirs. The present text is "fix: {2 members} vs {2 members}", which reads as if the two sides were equal. CaptureTest.cpp attaches this text to its golden-file comparison, so it is probably the first thing someone reads after a decoder change.

I want a helper that descends from a pair of differing values to the first place where they part, collecting a path on the way. Array steps append an index in brackets and object steps append a dot and the key. With it, the first example becomes "gpsSats: 2 vs 2 entries, first difference at entry 1.snr1: 41 vs 44", and the second becomes "fix.quality: 1 vs 2". The array message keeps its counts and its existing opening words, and the path simply continues after the entry number.

The obvious alternative is to make Render print whole containers. That would put both complete satellite entries on one line and leave the reader to find the difference, and it would get worse with deeper nesting. Another option is to list every nested difference. One shifted satellite table could then produce a line for nearly every field, whereas the present design deliberately reports one line per differing top-level member. Stopping at the first nested difference keeps that shape.

Objects need some care. Below the top level I compare members by position, because the verdict that two values differ comes from SameJson, which probably treats member order as significant; its object case should be checked for that. If the helper matched nested keys regardless of order, it could find nothing to report for two objects that were judged different. So when the keys at one position disagree, the text names both, for example "fix: member quality vs member age". When one object simply ends earlier, the next member of the longer one is reported as "only in ours" or "only in theirs", the same wording already used for top-level members.

Arrays nested inside another value can also agree on all shared entries and differ only in length. The helper then falls through to Render, and the sizes are exactly the useful information there: "entry 0.list: [3 items] vs [4 items]". The same fallback covers values of different kinds and plain scalars. A top-level scalar such as hour therefore still gives "hour: 3 vs 4", because the helper starts from the member's key as its path and adds the same separator. Two top-level arrays that differ only in length never reach the helper, so they still show just their counts.

The helper has to sit after Render and SameJson, inside the same unnamed namespace, since it calls both and nothing outside needs it. The signature of DescribeJsonDifference does not change, and neither does the case where a text is not valid JSON. Two comments need attention: the one above DescribeJsonDifference quotes the old array message, and the one above Render should say why a size is enough for a container.

A test should pin down the exact text for both examples above, for a nested member present on one side only, and for nested keys in a different order. It should also hold a scalar member and a pair of arrays that differ only in length to their present wording.

@@ -325,8 +325,9 @@
     std::size_t pos_ = 0;
 };
 
-// Used only in difference messages: containers are summed up by size, and %.17g prints doubles
-// with enough digits that two unequal numbers never print alike.
+// Used only in difference messages: containers are summed up by size, because FirstDifference
+// names the place inside them, and %.17g prints doubles with enough digits that two unequal
+// numbers never print alike.
 std::string Render(const Json& value) {
     switch (value.kind) {
         case Json::Kind::Null: return "null";
@@ -371,6 +372,34 @@
     return false;
 }
 
+// Follows two values that differ down to the first place where they part and returns its path,
+// which starts with the given one, and both sides there: "entry 1.snr1: 40 vs 41". Members are
+// compared by position, as in SameJson, so keys in another order are reported too.
+std::string FirstDifference(const Json& a, const Json& b, const std::string& path) {
+    if (a.kind == Json::Kind::Array && b.kind == Json::Kind::Array) {
+        const std::size_t shared = std::min(a.items.size(), b.items.size());
+        for (std::size_t i = 0; i < shared; ++i) {
+            if (!SameJson(a.items[i], b.items[i]))
+                return FirstDifference(a.items[i], b.items[i], path + "[" + std::to_string(i) + "]");
+        }
+    }
+    if (a.kind == Json::Kind::Object && b.kind == Json::Kind::Object) {
+        const std::size_t shared = std::min(a.members.size(), b.members.size());
+        for (std::size_t i = 0; i < shared; ++i) {
+            const auto& [ourKey, ourValue] = a.members[i];
+            const auto& [theirKey, theirValue] = b.members[i];
+            if (ourKey != theirKey) return path + ": member " + ourKey + " vs member " + theirKey;
+            if (!SameJson(ourValue, theirValue))
+                return FirstDifference(ourValue, theirValue, path + "." + ourKey);
+        }
+        // All shared members match, so the longer object's next member is the difference.
+        if (a.members.size() > shared) return path + "." + a.members[shared].first + ": only in ours";
+        if (b.members.size() > shared) return path + "." + b.members[shared].first + ": only in theirs";
+    }
+    // Plain values, values of different kinds, and arrays where one merely continues the other.
+    return path + ": " + Render(a) + " vs " + Render(b);
+}
+
 }  // namespace
 
 // Linear search that returns the first member with this key, or nullptr when none or when the
@@ -400,8 +429,9 @@
 }
 
 // An empty result means no difference. Only top-level members are matched, by key, so their order
-// does not matter. Two arrays of 3 and 4 entries that first differ at index 1 give "key: 3 vs 4
-// entries, first difference at entry 1".
+// does not matter. Two arrays of 3 and 4 entries that first differ at index 1, in its member prn,
+// give "key: 3 vs 4 entries, first difference at entry 1.prn: 7 vs 8". Two objects that first
+// differ in their member prn give "key.prn: 7 vs 8".
 std::string DescribeJsonDifference(std::string_view ours, std::string_view theirs) {
     const auto a = ParseJson(ours);
     const auto b = ParseJson(theirs);
@@ -418,13 +448,15 @@
                        std::to_string(other->items.size()) + " entries";
                 for (std::size_t i = 0; i < std::min(value.items.size(), other->items.size()); ++i) {
                     if (!SameJson(value.items[i], other->items[i])) {
-                        out += ", first difference at entry " + std::to_string(i);
+                        out += ", first difference at " +
+                               FirstDifference(value.items[i], other->items[i],
+                                               "entry " + std::to_string(i));
                         break;
                     }
                 }
                 out += "\n";
             } else {
-                out += key + ": " + Render(value) + " vs " + Render(*other) + "\n";
+                out += FirstDifference(value, *other, key) + "\n";
             }
         }
     }
